ScratchFolder's restricting calls can report success without giving the restriction they promise, so a test may run against the wrong conditions. As an ordinary user, MakeReadOnly leaves existing files and subfolders writable. As root, MakeReadOnly leaves a file writable if MakeReadOnlyExcept was called for it earlier. A name passed to MakeReadOnlyExcept once the folder is already read-only does not become writable. Fill can also write to the disk underneath when the folder has no file system of its own. These calls should deliver the promised state or return false, and cleanup must still work.

ScratchFolder exists so that a test can set up an awkward folder, check the returned bool, and skip when the setup is impossible. That only works if true means the restriction is really in place. A wrong true is worse than a false, because the test then runs under conditions it did not ask for and either fails for a puzzling reason or passes without proving anything.

The first weak spot is MakeReadOnly for a user who is not root. It runs chmod with 0555 on path_ and returns whether that call succeeded. Mode 0555 on a folder stops entries from being created, renamed or deleted directly inside it, but it says nothing about what is already there. The class promises that the whole folder becomes read-only, and the root branch does come close to that, because a read-only mount refuses writes to existing files and inside subfolders too.

Take a folder holding a file `a` with mode 0644 and a subfolder `sub` with mode 0755. Today an ordinary user gets true, `a` stays at 0644 and `sub` stays at 0755, so the owner can still write to `a` and create `sub/new`. With the new behaviour, each mode is masked with 07555, so `a` becomes 0444 and `sub` becomes 0555, and both writes are refused. The folder itself still ends at 0555, as it does now.

I do this with a recursive helper, LockEntries, which walks the tree the same way RemoveTree does. It touches regular files and folders and skips the rest. Symlinks have to be skipped because chmod follows them and would change a target that may lie outside the folder. Pipes and sockets are skipped because a read-only mount does not stop writes to them either, so both kinds of user get similar behaviour. Masking the existing mode, instead of assigning a fixed one, keeps the execute bits of a script and never grants a permission that was missing.

LockEntries returns false if a folder cannot be opened or a chmod fails, and MakeReadOnly passes that on. An unreadable subfolder therefore now gives false where it used to give true. I think that is right, since the contents of such a folder cannot be checked or changed. The chmodded_ flag is set before the walk starts, because a walk that fails halfway may already have locked some folders, and the destructor needs to know about those.

Cleanup has to change along with this. The destructor restores 0700 on path_ alone, which is enough while path_ is the only folder that loses write permission. Once `sub` is at 0555, its owner cannot unlink anything inside it, and the tree would be left behind. So RemoveTree takes a second parameter and, when it is set, gives each folder 0700 before opening it. The files need no such step, because unlinking depends on the folder's permission and not on the file's.

The root side has a different cause. MakeReadOnlyExcept gives the chosen file a mount of its own, and the remount that follows changes the folder's mount alone, which is exactly why the file stays writable. MakeReadOnly performs that same single remount of path_. After MakeReadOnlyExcept("a"), a call to MakeReadOnly therefore returns true while `a` still accepts writes through its separate mount. The mounts are already recorded in mounts_, so MakeReadOnly can go through that list and make each of them read-only.

The reverse order fails as well. The present comment in MakeReadOnlyExcept notes that a bind made after the folder turns read-only inherits the flag, and the code avoids this within one call by binding the file first. It does not handle a folder that an earlier call has already made read-only. After MakeReadOnlyExcept("a"), a call to MakeReadOnlyExcept("b") binds `b` from a read-only mount, returns true, and leaves `b` refusing writes. Calling MakeReadOnly first and MakeReadOnlyExcept("b") second ends the same way.

One way out would be to make the folder writable again, bind the file, and then close the folder once more. That opens a short window in which new files are accepted, and a failure in the middle would leave the folder less restricted than before. Remounting the file's own mount without MS_RDONLY is more direct and never loosens the folder. In the example, `b` becomes writable and `a` keeps the writable mount it already has, so the exceptions add up.

Both methods now need the same two operations, so I put them in helpers. BindOntoItself makes the bind and records it in the list of mounts, which keeps the rule that only a successful mount is recorded and later undone. SetReadOnly remounts with MS_REMOUNT and MS_BIND and adds MS_RDONLY only when asked. Each method then reads as a short sequence of steps, and the folder's bind is no longer spelled out twice.

Fill has a quieter problem. It treats a non-empty mounts_ as proof that there is a small file system to fill, but the restricting methods also put a plain folder's bind into that list. If the bind succeeds and the read-only remount then fails, the folder is still writable and mounts_ is not empty. Fill would go on to write its filler files to whatever disk holds the temporary folder. MakeReadOnlyExcept("filler") on a plain folder leads to the same place, because `filler` is then the one file that can be opened for writing.

The class has no member recording that the folder is a tmpfs, but the system can answer the question. A bind shows the same st_dev as the folder around it, while a tmpfs mounted there has a device number of its own. HasOwnFileSystem compares path_ with its parent through "..", which leads out of the mount to the surrounding folder. I prefer this to checking for the tmpfs type, because the temporary folder often lives on a tmpfs itself, and then a plain bind would pass the check.

One consequence for root is worth knowing. The kernel refuses to make a mount read-only while a file on it is open for writing, so MakeReadOnly can now return false if a test still holds the excepted file open through its mount. That is an honest answer, since the file would otherwise stay writable. For ordinary users, a test that reopens an existing file for writing after MakeReadOnly would now be refused. Such a test probably fails as root already, but that still has to be checked.

Tests should pin the combinations down. As an ordinary user, an existing file and a subfolder must both refuse writes after MakeReadOnly, and the folder must be gone from disk once the object is destroyed. As root, MakeReadOnlyExcept for two names should leave both writable and still refuse new files, and a following MakeReadOnly should close both. Fill on a folder created without a size should return false after MakeReadOnlyExcept("filler") and leave that file's size as it was.

@@ -3,6 +3,8 @@
  * other users. Each successful mount is recorded in mounts_, outermost first, and the destructor
  * undoes them in reverse before it deletes the tree. The restricting methods reuse a tmpfs mounted
  * by the constructor, or else bind the folder onto itself to get a mount whose flags can change.
+ * For root, a later call also acts on the mounts that an earlier one made, so MakeReadOnly closes
+ * a file that MakeReadOnlyExcept kept writable.
  */
 #include <dirent.h>
 #include <sys/mount.h>
@@ -22,7 +24,10 @@
 
 namespace {
 
-void RemoveTree(const std::string& path) {
+// With `locked`, each folder gets its write permission back first, because an ordinary owner
+// cannot delete entries from a folder without it.
+void RemoveTree(const std::string& path, bool locked) {
+  if (locked) chmod(path.c_str(), 0700);
   if (DIR* dir = opendir(path.c_str())) {
     while (const dirent* e = readdir(dir)) {
       const std::string name = e->d_name;
@@ -32,7 +37,7 @@
       // lstat does not follow links, so a symlink to a folder is unlinked itself and its target's
       // contents stay.
       if (lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        RemoveTree(child);
+        RemoveTree(child, locked);
       } else {
         unlink(child.c_str());
       }
@@ -40,6 +45,55 @@
     closedir(dir);
   }
   rmdir(path.c_str());
+}
+
+// Takes write permission from the files and folders below `path`, which a read-only mount does for
+// root. False when a part of the tree cannot be read or changed.
+bool LockEntries(const std::string& path) {
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return false;
+  bool ok = true;
+  while (const dirent* e = readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string child = path + "/" + name;
+    struct stat st;
+    if (lstat(child.c_str(), &st) != 0) {
+      ok = false;
+      continue;
+    }
+    // chmod follows links, so a symlink is skipped to leave its target alone.
+    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
+    if (S_ISDIR(st.st_mode) && !LockEntries(child)) ok = false;
+    if (chmod(child.c_str(), st.st_mode & 07555) != 0) ok = false;
+  }
+  closedir(dir);
+  return ok;
+}
+
+// Gives `path` a mount of its own, whose flags can change, and records it in `mounts`.
+bool BindOntoItself(const std::string& path, std::vector<std::string>* mounts) {
+  if (mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+    return false;
+  }
+  mounts->push_back(path);
+  return true;
+}
+
+// Changes the mount at `path` alone; mounts below it keep their flags.
+bool SetReadOnly(const std::string& path, bool read_only) {
+  unsigned long flags = MS_REMOUNT | MS_BIND;
+  if (read_only) flags |= MS_RDONLY;
+  return mount(nullptr, path.c_str(), nullptr, flags, nullptr) == 0;
+}
+
+// A bind has the same device as the folder around it; a tmpfs mounted there has its own.
+bool HasOwnFileSystem(const std::string& path) {
+  struct stat inside;
+  struct stat around;
+  return lstat(path.c_str(), &inside) == 0 &&
+         lstat((path + "/..").c_str(), &around) == 0 &&
+         inside.st_dev != around.st_dev;
 }
 
 }  // namespace
@@ -65,49 +119,41 @@
   for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it) {
     umount2(it->c_str(), MNT_DETACH);
   }
-  // Entries cannot be deleted from a 0555 folder by its ordinary owner, so write permission
-  // returns before RemoveTree.
-  if (chmodded_) chmod(path_.c_str(), 0700);
-  if (!path_.empty()) RemoveTree(path_);
+  if (!path_.empty()) RemoveTree(path_, chmodded_);
 }
 
 bool ScratchFolder::MakeReadOnly() {
   if (geteuid() != 0) {
-    chmodded_ = chmod(path_.c_str(), 0555) == 0;
-    return chmodded_;
+    // Set first, since a walk that fails halfway may already have locked some folders.
+    chmodded_ = true;
+    return LockEntries(path_) && chmod(path_.c_str(), 0555) == 0;
   }
-  if (mounts_.empty()) {
-    if (mount(path_.c_str(), path_.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-      return false;
-    }
-    mounts_.push_back(path_);
+  if (mounts_.empty() && !BindOntoItself(path_, &mounts_)) return false;
+  // Files kept writable by MakeReadOnlyExcept have mounts of their own, which the folder's flag
+  // does not reach.
+  for (const std::string& target : mounts_) {
+    if (!SetReadOnly(target, true)) return false;
   }
-  return mount(nullptr, path_.c_str(), nullptr,
-               MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+  return true;
 }
 
 bool ScratchFolder::MakeReadOnlyExcept(const std::string& name) {
   if (geteuid() != 0) return false;
   const std::string file = File(name);
-  if (mounts_.empty()) {
-    if (mount(path_.c_str(), path_.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-      return false;
-    }
-    mounts_.push_back(path_);
-  }
-  // The file needs its own mount before the folder turns read-only: the remount below changes the
-  // folder's mount alone, while a bind made afterwards would inherit the read-only flag. The file
-  // must already exist.
-  if (mount(file.c_str(), file.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+  if (mounts_.empty() && !BindOntoItself(path_, &mounts_)) return false;
+  // The file needs its own mount, which the folder's remount leaves alone. The bind inherits the
+  // read-only flag when an earlier call has already closed the folder, so the flag is cleared
+  // here. The file must already exist.
+  if (!BindOntoItself(file, &mounts_) || !SetReadOnly(file, false)) {
     return false;
   }
-  mounts_.push_back(file);
-  return mount(nullptr, path_.c_str(), nullptr,
-               MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+  return SetReadOnly(path_, true);
 }
 
 bool ScratchFolder::Fill() {
-  if (mounts_.empty()) return false;
+  // A plain folder bound onto itself is in mounts_ too, but filling it would use up the disk
+  // underneath.
+  if (mounts_.empty() || !HasOwnFileSystem(path_)) return false;
   std::FILE* f = std::fopen(File("filler").c_str(), "wb");
   if (!f) return false;
   const std::string block(512, 'x');
